The NotificationCenter tests cover only the synchronous side, as their opening comment says. Observers registered with AddObserverForName, whose block runs on a dispatch queue, have no coverage, so a break in that path would go unnoticed. Please cover delivery to a given queue: the block runs on that queue, in posting order, and only for the matching name and sender. Removal by token should stop later deliveries and leave no observer behind. A block that runs after Post has returned should still read the name and user info it was posted with. The existing checks should stay as they are.

The opening comment limits these tests to the synchronous side of NotificationCenter, and that is an accurate description. The handlers are registered with AddObserver and run inside Post on the posting thread. The class has a second way in, AddObserverForName, which takes a shared DispatchQueue and promises the block a copy of each matching notification on that queue. Nothing here registers such an observer. If the block ran on the posting thread, ignored its sender filter or survived removal, every check in the file would still pass.

The queued path deserves its own tests because its risks differ from those of the direct path. A direct handler borrows the notification while Post is still on the stack. A queued block may start after Post has returned, when the arguments of the call are gone. Thread, order and lifetime are therefore the properties to pin down, along with the matching and removal rules that both kinds of observer should share.

The main difficulty is knowing when to look at the results. A sleep would be slow and still unreliable. DispatchQueue already offers what I need: Sync returns after its own block and every block submitted before it have run. Calling queue->Sync with an empty lambda after the posts therefore drains the queue, and the test thread can then read plain local variables without a mutex. This relies on Post handing the block to the queue before it returns, which is probably how it works, since the observer is promised a copy on another thread.

For delivery I register one observer for "x" from &sender and make four posts numbered 1 to 4 in the user info. Post 1 is "x" from &sender, post 2 is "x" with a null sender, post 3 is "x" from &sender again, and post 4 is "y" from &sender. The expected record is exactly 1 and 3. A lost sender filter would add 2, a lost name filter would add 4, and a reordering would give 3 before 1. Today the same four posts are checked by nothing. Inside the block, queue->IsCurrent() has to be true, which is a more precise statement than comparing thread ids, because it names the queue that was passed in.

For removal I keep the token, post "n" once, drain the queue and expect calls to be 1. Then I remove the observer by its token, expect ObserverCount() to be 0, post again, drain again and expect calls to be still 1. The first drain comes before the removal on purpose. Whether a block that is already queued should still run after its observer is removed is not settled by the interface for this case, so the test should not take a side. The second drain matters just as much, because without it a wrongly delivered block could arrive after the last check and be missed.

The copy needs a more deliberate setup. With an idle queue, the block might run while Post is still active, and a dangling reference could then look fine by luck. I therefore occupy the serial queue first with a block that waits on a future. Post then returns while the observer's block is still held behind it, and the temporary user info is destroyed at the end of that statement. At this point seen must still be empty. After gate.set_value() and a drain, seen must be "n:x", built from the name "n" and the string stored under "s". If the key were lost, the block would record "n:none", so the failure message would say what went wrong.

That setup would hang if Post waited for the block, since the gate opens only after Post returns. I accept this, because a Post that waits on the queue would contradict the purpose of handing over a copy. The early read of seen is free of a data race as well, since the worker cannot reach the observer's block until the gate opens.

Lifetimes in the tests also need care, because the lambdas capture locals by reference. Each of the three tests drains its queue after its last post, so no block can touch those locals once the test body ends. The center is declared first and destroyed last, and it may hold the last reference to the queue by then. That is harmless, because the queue has no work left at that point.

I prefer separate tests to extra observers inside RemovalByTokenTargetAndName, where calls1 and calls2 already follow a careful sequence that further posts would blur. The support needed is small: future and memory from the standard library, plus the dispatch header, which I include directly because the tests now use DispatchQueue by name. The opening comment also has to stop claiming the synchronous side alone and mention delivery on a queue.

@@ -1,5 +1,5 @@
 /*
- * Covers the synchronous side of NotificationCenter: matching by name and sender, order of calls,
+ * Covers NotificationCenter: matching by name and sender, order of calls, delivery on a queue,
  * the ways to remove observers, and typed reads of the user info. Each test uses a center of its
  * own, so no registrations carry over, and local variables serve as targets because only their
  * addresses matter.
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
+
+#include "platform/dispatch/dispatch.h"
 
 namespace plat {
 namespace {
@@ -30,6 +34,24 @@
   // The null post reaches the first and third observers, the post from &b reaches all three, and
   // "y" reaches only the one with the empty name.
   EXPECT_EQ(seen, (std::vector<std::string>{"a:x", "any:x", "a:x", "b", "any:x", "any:y"}));
+}
+
+TEST(NotifyTest, BlockObserverRunsOnItsQueueInPostOrder) {
+  NotificationCenter center;
+  auto queue = std::make_shared<DispatchQueue>("notify_test");
+  int sender = 0;
+  std::vector<uint64_t> seen;
+  center.AddObserverForName("x", &sender, queue, [&](const Notification& n) {
+    EXPECT_TRUE(queue->IsCurrent());
+    seen.push_back(n.UInt("i"));
+  });
+  center.Post("x", &sender, {{"i", 1}});
+  center.Post("x", nullptr, {{"i", 2}});
+  center.Post("x", &sender, {{"i", 3}});
+  center.Post("y", &sender, {{"i", 4}});
+  queue->Sync([] {});
+  // Post 2 has the wrong sender and post 4 the wrong name.
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 3}));
 }
 
 TEST(NotifyTest, RemovalByTokenTargetAndName) {
@@ -57,6 +79,22 @@
   EXPECT_EQ(center.ObserverCount(), 0u);
 }
 
+TEST(NotifyTest, BlockObserverIsRemovedByToken) {
+  NotificationCenter center;
+  auto queue = std::make_shared<DispatchQueue>("notify_test");
+  int calls = 0;
+  auto tok = center.AddObserverForName("n", nullptr, queue, [&](const Notification&) { ++calls; });
+  center.Post("n", nullptr);
+  // Drained before the removal, so that no block is still queued when the observer goes.
+  queue->Sync([] {});
+  EXPECT_EQ(calls, 1);
+  center.RemoveObserver(tok);
+  EXPECT_EQ(center.ObserverCount(), 0u);
+  center.Post("n", nullptr);
+  queue->Sync([] {});
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NotifyTest, ObserverRemovedByAnEarlierHandlerIsSkipped) {
   NotificationCenter center;
   int target = 0, second = 0;
@@ -81,5 +119,24 @@
   EXPECT_EQ(n.Get<std::string>("u"), nullptr);
 }
 
+TEST(NotifyTest, BlockObserverReadsItsCopyAfterPostReturned) {
+  NotificationCenter center;
+  auto queue = std::make_shared<DispatchQueue>("notify_test");
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::string seen;
+  center.AddObserverForName("n", nullptr, queue, [&](const Notification& n) {
+    const std::string* s = n.Get<std::string>("s");
+    seen = n.name + ":" + (s == nullptr ? std::string("none") : *s);
+  });
+  // Holds the queue, so the observer's block starts only after Post has returned.
+  queue->Async([&] { opened.wait(); });
+  center.Post("n", nullptr, {{"s", std::string("x")}});
+  EXPECT_TRUE(seen.empty());
+  gate.set_value();
+  queue->Sync([] {});
+  EXPECT_EQ(seen, "n:x");
+}
+
 }  // namespace
 }  // namespace plat
